The Linux registry can lose the user's saved settings. A registry.json that exists but cannot be opened is treated like a first start, without a word, and the next save replaces it. A damaged file is meant to be kept beside the new one, yet a later one replaces an earlier kept copy, and if it cannot be moved it is overwritten anyway. An unreadable file should be reported and kept aside like a damaged one, earlier kept copies should survive, and a save should fail with a status while the old file cannot be moved.

The load path in `Prepare` opens the file with an `std::ifstream` and returns at once when the stream is not good, with the remark that there is no file yet. That conclusion is too broad, because the stream also fails when the file is there but its permissions refuse the read, or when the process has run out of descriptors. In those cases the tree stays empty, nobody is told, and the object believes this is a first start.

The harm comes at the next save. `Changed` looks at `damaged_` to decide whether the existing file deserves to be kept, and after that early return the flag is still false. `WriteAtomically` then renames its temporary file over `registry.json`. Replacing a file that way needs write access to the folder, not read access to the file, so a `registry.json` with mode 0000 in the user's own folder is replaced without trouble, along with everything in it.

The branch that does run for a damaged file has two gaps of its own. It always renames to `name + ".damaged"`, and `rename` silently replaces a regular file already there, so a second damaged file destroys the copy kept from the first. Also, when the rename fails, the code clears `damaged_` and writes regardless. The comment there promises that nothing the user had is lost, and neither case honours it.

For loading I want the errno of the failure, and a stream does not promise one. I therefore read the file with `open` and `read` in a small helper, in the same style as `WriteAtomically`, and have it return 0 or the errno. `ENOENT` and `ENOTDIR` both mean that no such file exists, so they remain the silent first start. Any other error becomes the text in `why` and takes the same way out as a parse failure, which by the meaning of `damaged_` is the path for a file that could not be read as a registry. Calling `access` after a failed stream would be shorter, but it is a second look at the file and need not give the reason the open failed.

For saving, a second helper picks the name of the kept copy: the plain `.damaged` name when nothing is there, otherwise the first free numbered one. It uses `lstat`, so a dangling symbolic link also counts as taken. If the rename still fails, its error becomes the status, `damaged_` stays set and the write is skipped, so a later save tries again. `ENOENT` is the exception: somebody has already moved or deleted the file, there is nothing left to protect, and the save should go ahead.

Take a `registry.json` with mode 0000 holding valid settings, and an ordinary user. At present the load returns silently and the first save puts a file with only the new values in its place. With the new lines `open` gives `EACCES`, `why` gets the matching Win32 text, and the save moves the unreadable file to `registry.json.damaged` before writing the new one. Now take a damaged file when `registry.json.damaged` already exists. At present the older copy is replaced, whereas the new lines keep it and use `registry.json.damaged.2`.

Some results should not move. An empty file still reaches the parser and is refused there, so it counts as damaged rather than new. A directory in the file's place can be opened, but reading it fails with `EISDIR`, so it also ends up on the damaged path. The first kept copy has the same name as before, and the report about it has the same wording. Callers of the registry already work with Win32 status codes, so a refused save needs nothing new from them.

Tests should pin down a missing file loading silently, an unreadable file being reported and found intact under the `.damaged` name after a save, and two damaged files in turn leaving both copies. The unreadable case has to be skipped for root, who can read the file whatever its mode. The failed rename is harder to provoke portably, so I would check that branch mainly by reading it.

@@ -42,6 +42,25 @@
     if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash)))
         return false;
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Appends the content of the file to text: 0, or the errno that kept it from being read.
+int ReadWhole(const std::string& name, std::string& text) {
+    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            int error = n < 0 ? errno : 0;
+            close(fd);
+            return error;
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
 }
 
 // Writes text to name through a temporary file in the same folder: a crash or a full disk
@@ -78,6 +97,15 @@
     return ERROR_SUCCESS;
 }
 
+// name when nothing is there yet, else the first of name.2, name.3, ... that is free.
+std::string FreeName(const std::string& name) {
+    struct stat st {};
+    std::string candidate = name;
+    for (int n = 2; lstat(candidate.c_str(), &st) == 0; ++n)
+        candidate = name + "." + std::to_string(n);
+    return candidate;
+}
+
 // The file is JSON, whose strings are Unicode, while the program's values are Windows-1252
 // bytes (a localised "L\xF6schbericht.log"). Each byte is stored as the character it stands
 // for in Windows-1252; its five unassigned bytes as the C1 control of the same number. That
@@ -156,13 +184,18 @@
     if (loaded_)
         return;
     loaded_ = true;
-    std::ifstream file(FileName(), std::ios::binary);
-    if (!file)
-        return; // no file yet: the first start
     std::string why;
     try {
-        nlohmann::json document = nlohmann::json::parse(file);
-        if (Tree(RegistryRoot::CurrentUser).Assign(Converted(document, ValueText), why))
+        std::string text;
+        const int error = ReadWhole(FileName(), text);
+        if (error == ENOENT || error == ENOTDIR)
+            return; // no file yet: the first start
+        // A file that is there but cannot be read is the user's all the same: kept aside on
+        // save, as a damaged one is.
+        if (error != 0)
+            why = Win32ErrorText(Win32ErrorFromErrno(error));
+        else if (Tree(RegistryRoot::CurrentUser)
+                     .Assign(Converted(nlohmann::json::parse(text), ValueText), why))
             return;
     } catch (const std::exception& error) {
         why = error.what();
@@ -190,14 +223,18 @@
             status = static_cast<LONG>(Win32ErrorFromErrno(errno));
         } else {
             if (damaged_) {
-                // The damaged file is kept beside the new one, so nothing the user had is lost.
-                std::string aside = name + ".damaged";
+                // The damaged file is kept beside the new one, so nothing the user had is lost;
+                // while it cannot be moved there, nothing is written over it.
+                std::string aside = FreeName(name + ".damaged");
                 if (std::rename(name.c_str(), aside.c_str()) == 0)
                     ReportRegistryTrouble("TLinuxRegistry.Save - damaged file kept as " + aside);
-                damaged_ = false;
+                else if (errno != ENOENT)
+                    status = static_cast<LONG>(Win32ErrorFromErrno(errno));
+                damaged_ = status != ERROR_SUCCESS;
             }
-            status =
-                WriteAtomically(name, Converted(Tree(root).ToJson(), StoredText).dump(2) + "\n");
+            if (status == ERROR_SUCCESS)
+                status = WriteAtomically(name,
+                                         Converted(Tree(root).ToJson(), StoredText).dump(2) + "\n");
         }
         if (status == ERROR_SUCCESS)
             return status;
